The window arithmetic test only compares the command line's copy of each picture with the window's copy, so a fault that damages both copies alike goes unnoticed. It should also hold the result against the picture as it was before. Only the resolutions may differ, an axis the request leaves alone must keep its own resolution, and square pixels must give both axes the same one.

The loop ends with two comparisons, and both set `cli` against `window`: first the two 32-bit fields at offsets 38 and 42, then all the bytes. That proves the two programs agree, but not that what they agree on is right. Both probably reach the file through the same `WriteResolution` code, so a stray write there, or a resolution spilled onto the wrong axis, would land in both copies and pass.

The missing reference is the picture before either program ran, which is `originals[i]`. I do not want to compute the expected resolution in the test, because that would be a third copy of the float arithmetic with its own rounding. Instead I take the number written for the requested axis as given and derive everything else from it. With `CheckValue::Checked` the other axis must hold the same number. Otherwise it must hold what the original held. `WithResolution` from the test support puts the two values into the original bytes, so one comparison covers the other axis and every byte outside the two fields.

Take a picture with 2835 on both axes and a horizontal request with square pixels off that writes 10020. If both programs also put 10020 at offset 42, today's comparisons see equal files and pass. The new one expects 10020 and 2835, and fails. For a picture that starts with 9999 and 17 and a square request, two programs that both write nothing also pass today. The new check expects 9999 on both axes if the width was asked for, and fails on the 17.

Some limits remain. The check does not judge the requested axis's own number, so that still rests on the agreement between the programs. I also do not demand that the file changed, since a request may round to the resolution the picture already has. Comparing `cli` alone is enough, because the line before it already requires `window` to be equal. Top-down pictures need no special case: a negative pixel height divided by a negative printed height still gives a positive resolution.

@@ -63,6 +63,20 @@
   return false;
 }
 
+// What the request may make of `original`, given the number `written` holds
+// for the axis it names: square pixels give the other axis the same number,
+// otherwise that axis keeps its own; no other byte changes.
+testing::Bytes OnlyAsRequested(const testing::Bytes& original, const testing::Bytes& written,
+                               const WindowCase& c) {
+  const bool vertical = AxisOf(c.slot) == VerticalAxis;
+  const std::int32_t requested = testing::Int32At(written, vertical ? 42 : 38);
+  const std::int32_t other = c.square == CheckValue::Checked
+                                 ? requested
+                                 : testing::Int32At(original, vertical ? 38 : 42);
+  return testing::WithResolution(original, vertical ? other : requested,
+                                 vertical ? requested : other);
+}
+
 class WindowArithmeticTest : public testing::CliTest,
                              public ::testing::WithParamInterface<WindowCase> {};
 
@@ -98,6 +112,9 @@
     EXPECT_EQ((std::array{testing::Int32At(cli, 38), testing::Int32At(cli, 42)}),
               (std::array{testing::Int32At(window, 38), testing::Int32At(window, 42)}));
     EXPECT_EQ(cli, window);
+    // Two programs that share a fault agree too: the picture as it was before
+    // tells whether more changed than the request asked for.
+    EXPECT_EQ(cli, OnlyAsRequested(originals[i], cli, c));
   }
   // The window's own Apply wrote at least the files of under half a metre.
   EXPECT_GT(applied, 0);
